The generated scenes are meant to be reproducible, but their random values depend on things they should not. The same scene recorded as an enhanced metafile and as a Windows metafile gets different pens, brushes and coordinates, because the second recording continues the random sequence where the first stopped. Some values also depend on the order in which the compiler evaluates call arguments. Make each scene's values depend on that scene alone, so that both metafiles of a scene get the same shapes with any conforming compiler. Goldens generated afterwards will differ from the present ones.

The scenes take their sizes and colours from `rnd`, a small linear congruential generator whose state is the file-level `seed`, set to 12345 once when the program starts. Each call advances that state, and nothing in `scene` sets it back. What a scene looks like is therefore a function of every draw made before it in the run, not just of its `kind`.

That contradicts the comment above `scene`, which promises the same calls for both kinds. The calls have the same names, but their arguments differ. Kind 0 makes nine draws: a pen width, two colours, four numbers for `Rectangle` and two for `Ellipse`. If the enhanced recording runs first, the Windows recording of kind 0 begins with the tenth value of the sequence, so it is a different picture. Comparing how the two formats render one scene is then impossible, and an extra draw in one scene would silently alter the scenes recorded after it.

The second problem is quieter. C does not specify the order in which function arguments are evaluated, and `CreatePen(PS_SOLID, 1 + rnd(3), colour())` has two draws in one argument list. `Rectangle` has four and `Ellipse` has two. The generator's arithmetic is fully defined, since it uses unsigned wraparound, yet which draw lands in which parameter is up to the compiler and may change with its version or options.

The very first pen shows it. From 12345, the first two values after the shift are 54236 and 42756. If the arguments are evaluated left to right, the width is 1 + 54236 % 3, which is 3, and the colour index is 42756 % 6, which is 0, so the pen is three units wide in RGB(200, 30, 30). If they are evaluated right to left, the colour index is 54236 % 6, which is 2, and the width is 1 + 42756 % 3, which is 1, so the pen is one unit wide in RGB(40, 50, 210). Both are valid readings of the same source.

I make the generator state a local variable of `scene`, initialised to 12345 plus `kind`, and pass its address to `rnd` and `colour`. Setting the global back at the top of `scene` would also work, but it would leave shared state that a later caller could advance from outside. With a local variable, a draw without a scene's own sequence does not compile. Another possibility is to keep one running sequence and rewind it for the second recording, but then each scene would still depend on the ones before it.

For the evaluation order, I store every draw that shares an argument list with another in a variable first, one statement each. The pen width comes first, then the pen colour, then the brush colour, then the rectangle's left, top, right and bottom, and finally the ellipse's right and bottom. The polygon loop needs no such treatment: its two assignments are joined by the comma operator, which is a sequence point, so x is always drawn before y. The hatch brush makes a single draw in its call, so it only needs the new argument.

With the new lines, kind 0 always starts from 12345 and gets the pen of width 3 in RGB(200, 30, 30). The third value is 54885, whose remainder by 6 is 3, so the brush is RGB(230, 200, 20). Both recordings of the scene get exactly these. Kind 1 starts from 12346, where the first two values are 5538 and 27046; they give width 1 and colour index 4, RGB(120, 20, 140). Adjacent seeds are good enough here, because the multiplier already spreads them far apart after one step.

The ranges of the draws stay as they are, so shapes remain within the same bounds. The visible consequence is that regenerated goldens change. The Windows metafiles and the later scenes get new values, and kind 0 may change too if the compiler used so far does not evaluate arguments left to right. Files that are already recorded stay valid, as metafile and pictures come from the same run, but they should be regenerated together rather than mixed. Any tolerance in the tests that was tuned to particular shapes probably deserves a look at that point.

Identical inputs do not make the two files render identically. The formats still record and scale coordinates in their own ways, so the comments should promise the same values and shapes, not the same pixels.

A useful check is to read the pen and brush records of both metafiles of one scene and compare widths and colours. For kind 0 they should be the values worked out above. Building the generator at two optimisation levels and comparing the recorded shapes would cover the evaluation order, and adding a temporary draw to one scene should leave the records of the others unchanged.

@@ -2,19 +2,25 @@
    (enhanced metafiles, and Windows metafiles behind a placeable header) and
    plays each into 24-bit DIB sections: at its own size on white, at another
    size on white, and at its own size on the key colour (red 3, green 2,
-   blue 1). Writes NAME.emf / NAME.wmf and NAME_own.ppm, NAME_big.ppm,
-   NAME_key.ppm into the folder given. Built with x86_64-w64-mingw32-gcc and
-   run under wine64 by make-goldens; the tests only read what it wrote. */
+   blue 1). Each scene takes its values in a fixed order from a seed of its
+   own, so its two metafiles get the same shapes and no scene depends on the
+   ones recorded before it. Writes NAME.emf / NAME.wmf and NAME_own.ppm,
+   NAME_big.ppm, NAME_key.ppm into the folder given. Built with
+   x86_64-w64-mingw32-gcc and run under wine64 by make-goldens; the tests
+   only read what it wrote. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 static char outdir[1024];
-static unsigned seed = 12345;
-static int rnd(int n) {
-  seed = seed * 1103515245u + 12345u;
-  return (int)((seed >> 16) % (unsigned)n);
+
+/* The next value below n of the sequence held in *seed. C leaves the order
+   in which a call's arguments are evaluated to the compiler, so no argument
+   list may hold two draws: each goes into a variable first. */
+static int rnd(unsigned* seed, int n) {
+  *seed = *seed * 1103515245u + 12345u;
+  return (int)((*seed >> 16) % (unsigned)n);
 }
 
 static void write_file(const char* name, const void* data, size_t n) {
@@ -67,25 +73,38 @@
   DeleteDC(dc);
 }
 
-static COLORREF colour(void) {
+static COLORREF colour(unsigned* seed) {
   static const COLORREF c[] = {RGB(200, 30, 30), RGB(30, 160, 40), RGB(40, 50, 210), RGB(230, 200, 20),
                                RGB(120, 20, 140), RGB(0, 0, 0)};
-  return c[rnd(6)];
-}
-
-/* One scene of every shape family; the same calls for both kinds. */
+  return c[rnd(seed, 6)];
+}
+
+/* One scene of every shape family; the same calls with the same values for
+   both kinds of metafile, as the sequence of draws starts afresh from the
+   scene's own seed each time. */
 static void scene(HDC dc, int kind, int w, int h) {
-  HPEN pen = CreatePen(PS_SOLID, 1 + rnd(3), colour());
-  HBRUSH br = CreateSolidBrush(colour());
+  unsigned seed = 12345u + (unsigned)kind;
+  int penWidth = 1 + rnd(&seed, 3);
+  COLORREF penColour = colour(&seed);
+  COLORREF brushColour = colour(&seed);
+  HPEN pen = CreatePen(PS_SOLID, penWidth, penColour);
+  HBRUSH br = CreateSolidBrush(brushColour);
   HGDIOBJ op = SelectObject(dc, pen), ob = SelectObject(dc, br);
   switch (kind) {
-    case 0:
-      Rectangle(dc, 4 + rnd(8), 4 + rnd(8), w / 2 + rnd(10), h / 2 + rnd(10));
-      Ellipse(dc, w / 3, h / 3, w - 3 - rnd(5), h - 3 - rnd(5));
-      break;
+    case 0: {
+      int left = 4 + rnd(&seed, 8);
+      int top = 4 + rnd(&seed, 8);
+      int right = w / 2 + rnd(&seed, 10);
+      int bottom = h / 2 + rnd(&seed, 10);
+      Rectangle(dc, left, top, right, bottom);
+      right = w - 3 - rnd(&seed, 5);
+      bottom = h - 3 - rnd(&seed, 5);
+      Ellipse(dc, w / 3, h / 3, right, bottom);
+      break;
+    }
     case 1: {
       POINT pts[5];
-      for (int i = 0; i < 5; ++i) pts[i].x = 3 + rnd(w - 6), pts[i].y = 3 + rnd(h - 6);
+      for (int i = 0; i < 5; ++i) pts[i].x = 3 + rnd(&seed, w - 6), pts[i].y = 3 + rnd(&seed, h - 6);
       SetPolyFillMode(dc, WINDING);
       Polygon(dc, pts, 5);
       MoveToEx(dc, 2, h - 3, NULL);
@@ -104,7 +123,7 @@
       SelectObject(dc, GetStockObject(GRAY_BRUSH));
       Rectangle(dc, 2, 2, w / 2, h / 2);
       RestoreDC(dc, -1);
-      HBRUSH hb = CreateHatchBrush(HS_CROSS, colour());
+      HBRUSH hb = CreateHatchBrush(HS_CROSS, colour(&seed));
       SelectObject(dc, hb);
       SetBkMode(dc, TRANSPARENT);
       Rectangle(dc, w / 3, h / 3, w - 3, h - 3);
@@ -227,7 +246,7 @@
     HDC wdc = CreateMetaFileW(NULL);
     SetWindowOrgEx(wdc, 0, 0, NULL);
     SetWindowExtEx(wdc, w, h, NULL);
-    scene(wdc, kind, w, h);
+    scene(wdc, kind, w, h); /* the same values as in the enhanced one */
     HMETAFILE wm = CloseMetaFile(wdc);
     UINT wn = GetMetaFileBitsEx(wm, 0, NULL);
     BYTE* wb = malloc(22 + wn);
